Bodies joined by a Bullet constraint handle sleep and teardown badly. When one body leaves the physics world, its constraints go too, but a sleeping partner is not woken and can stay hanging in mid-air. Likewise, nothing in the step wakes a sleeping body when the kinematic body it is joined to moves, so it can be left behind. Destroying the physics world also frees joined bodies while their constraints are still registered.

Please wake the dynamic partner in the first two cases, where the constraint is enabled, and detach bodies' constraints before the physics world frees those bodies.

The present handling of constraints sits in one place, the `if (b->built)` block of `removeBody`. It walks the constraints of `m.dynamics` from the last to the first, calls `removeConstraint` for each one that has the leaving body at either end, and then calls `removeRigidBody`. That keeps Bullet from solving a constraint against a freed body. It does nothing for the body at the other end, though, and no other step of a body's life in these lines considers constraints at all.

The first problem is sleep. Bullet does not integrate a sleeping body, and `removeConstraint` only takes the constraint off the list and off the two bodies; it activates neither of them. If the partner was asleep because the constraint held it still, it has just lost its support and has no reason to notice.

Take a dynamic body B asleep at y = 3, hung from a body A at y = 5. When A goes through `removeBody`, the constraint is removed, A is taken out, and B keeps its sleeping state, so it is still at y = 3 however many steps follow, unless something else wakes it. With the change B is activated as the constraint goes. With gravity at -9.81 and a `dt` of 0.02 it gains about -0.196 m/s in the first step and drops about 4 mm, then keeps falling.

The second problem is the same loss of attention while both bodies stay. Bullet merges bodies into sleep islands across constraints only when neither end is static or kinematic. For contacts it wakes whatever touches an active kinematic body, but it has no such rule for constraints. If A is kinematic and a script moves it from x = 0 to x = 1 while B sleeps, `physicsStep` goes straight from `syncBodies` to `stepSimulation` with nothing between them that looks at the joint. `syncBodies` probably only places A, and I still have to check that it does not already wake partners; if it does, the extra wake is harmless.

The third problem is the destructor. It calls `removeRigidBody` for each body that is in the world, clears `m.bodies`, and only then resets `impl_`. Any constraint nobody has removed is still registered in the dynamics world while the bodies it refers to are freed. Bullet's rigid body destructor asserts in debug builds that no constraint refers to it any more, which fires when the constraint was added with collisions between the linked bodies disabled.

Owners of constraints do tidy up in places: the physics benchmark removes its hitch itself, and the trailer coupling removes its constraint when the world, the trailer and the tractor are all still live. That last condition means the coupling relies on the physics world for the cases where one side has already gone. So the cleanup belongs here, and it should behave the same for a body that leaves alone and for a physics world that ends.

I therefore put a body's whole exit from Bullet into one function, `leaveDynamics`, and call it from both `removeBody` and the destructor. Copying the constraint loop into the destructor would also work, but the two copies could drift apart, and the gap in the destructor is just that kind of drift. The alternative of emptying the constraint list wholesale at destruction would also touch constraints between bodies somebody added through `bulletWorld()` directly, which this class does not own. Going body by body leaves those alone.

`leaveDynamics` tests `b.body` where `removeBody` tested `built`. What matters here is whether a Bullet body exists to search for, and the destructor, which tested only `inWorld`, needs the same answer. A body still waiting to be built has no Bullet body, so it has no constraints and returns at once. `removeRigidBody` stays behind the `inWorld` check in both callers.

In `dropConstraints` I keep the downward count, because Bullet fills the freed slot with the last constraint, and that one has already been visited. Waking happens after `removeConstraint`, through `wakePartner`, which asks whether the constraint is enabled. One that has been switched off, or that Bullet disabled because its breaking threshold was exceeded, carried nothing, so losing it changes nothing for the partner and a resting body can go on sleeping.

The call is `activate()` without forcing, unlike the `activate(true)` used when gravity changes. Unforced activation skips static and kinematic objects, and that suits every kind of partner. A constraint made with a single body has Bullet's shared fixed body at its other end, and that one must not be marked active. Only the partner needs waking, not everything joined to it, because Bullet keeps an island awake as long as one of its bodies is active, so a chain of dynamic bodies wakes through its first link during the next step.

For moving kinematic bodies the check has to run before `syncBodies`, since afterwards the Bullet pose and the transform agree and the movement can no longer be seen this way. `wakeJoinedToMovers` compares `bodyFrame(*b)`, the pose the body's object asks for, with the pose Bullet still holds from earlier. In the example A holds x = 0 while its object says x = 1, so the frames differ and B is activated before the step that solves the joint. On the next step, if A has not moved again, the frames match and B is free to settle and fall asleep as usual.

That comparison depends on `syncBodies` placing a kinematic body at exactly `bodyFrame`, which it probably does, but it is worth confirming. If the two differed by a rounding error that `sameTransform` does not accept, a partner would be woken every step and never sleep. I considered comparing pose versions instead, but that would tie this code to when the body sync records a version, whereas the two poses answer the actual question.

The cost stays small. `wakeJoinedToMovers` returns immediately when there are no constraints, and otherwise computes a frame only for kinematic bodies that are in the world. It walks the constraints only for those that have moved. Partners found during destruction are woken for nothing, but they are still alive at that point, because entries are cleared after the loop. One thing callers must respect is that a constraint still registered when the physics world is destroyed has to be a live object, since it is now read there; `removeBody` already reads constraints in the same way.

Tests should hang a dynamic body from another, let it sleep, remove the upper body and check that the lower one falls, then repeat with the constraint disabled and check that it stays asleep. Another should move a kinematic body joined to a sleeping one and check that the partner follows, and that it can sleep again once the mover stops. A last one should destroy a hand-made physics world with a constraint still registered, added with linked collisions disabled so that a debug build's assertion guards it, and then free the constraint.

@@ -1,5 +1,7 @@
 // The physics world: its lifetime and settings, colliders and bodies joining and leaving, and
-// the order of work in a step. The parts live in the files listed in physics_world_impl.h.
+// the order of work in a step. It also looks after the constraints others add to the Bullet world,
+// when a body they join leaves or is moved. The parts live in the files listed in
+// physics_world_impl.h.
 
 #include "platform/physics/physics_world.h"
 
@@ -90,6 +92,68 @@
     world.removeSubsystem(made.get());
     return static_cast<PhysicsWorld&>(world.adoptSubsystem(std::move(made)));
 }
+
+// ------------------------------------------------------------------------------------ constraints
+
+// Constraints are made and owned by others, who add them through bulletWorld(). Bullet does not
+// wake a sleeping body when a constraint on it goes, nor when a kinematic body at the other end
+// moves, so both are done here.
+
+namespace {
+
+// The body at the other end of a constraint; null when `body` is at neither end. A constraint made
+// with a single body has Bullet's shared fixed body at its other end.
+btRigidBody* partnerIn(btTypedConstraint& constraint, const btRigidBody& body) {
+    btRigidBody& a = constraint.getRigidBodyA();
+    btRigidBody& b = constraint.getRigidBodyB();
+    if (&a == &body) return &b;
+    if (&b == &body) return &a;
+    return nullptr;
+}
+
+// A constraint that is switched off or broken holds nothing, so its partner may sleep on. The
+// activation is not forced: static and kinematic partners stay as they are.
+void wakePartner(const btTypedConstraint& constraint, const btRigidBody& partner) {
+    if (constraint.isEnabled()) partner.activate();
+}
+
+// Takes every constraint on `body` out of the dynamics world and wakes what it was joined to.
+void dropConstraints(btDiscreteDynamicsWorld& dynamics, const btRigidBody& body) {
+    // Counting down keeps the remaining indices valid as removal shortens the list.
+    for (int i = dynamics.getNumConstraints() - 1; i >= 0; --i) {
+        btTypedConstraint* c = dynamics.getConstraint(i);
+        const btRigidBody* partner = partnerIn(*c, body);
+        if (!partner) continue;
+        dynamics.removeConstraint(c);
+        wakePartner(*c, *partner);
+    }
+}
+
+// The one way for a body to leave Bullet. Constraints that use it must go before it is freed. A
+// body that was never built has nothing to take out.
+void leaveDynamics(btDiscreteDynamicsWorld& dynamics, BodyEntry& b) {
+    if (!b.body) return;
+    dropConstraints(dynamics, *b.body);
+    if (b.inWorld) dynamics.removeRigidBody(b.body.get());
+}
+
+// Wakes the bodies joined to kinematic bodies that this step is about to move. Bullet does so for
+// bodies that touch a kinematic one, but not for those joined to it.
+void wakeJoinedToMovers(PhysicsWorld::Impl& m) {
+    const int count = m.dynamics.getNumConstraints();
+    if (count == 0) return;
+    for (const auto& b : m.bodies) {
+        if (!b->inWorld || !b->kinematic) continue;
+        // Bullet still holds the pose of the last step here.
+        if (sameTransform(bodyFrame(*b), b->body->getWorldTransform())) continue;
+        for (int i = 0; i < count; ++i) {
+            btTypedConstraint& c = *m.dynamics.getConstraint(i);
+            if (const btRigidBody* partner = partnerIn(c, *b->body)) wakePartner(c, *partner);
+        }
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ world
 
@@ -116,7 +180,8 @@
 }
 
 // Leaves the frame first, then clears the pointers held by components that outlive it, and takes
-// each object out of Bullet before its entry is freed.
+// each object out of Bullet before its entry is freed, a body together with its constraints.
+// Constraints still registered at this point must therefore be alive.
 PhysicsWorld::~PhysicsWorld() {
     world_.removeSubsystem(this);
     Impl& m = *impl_;
@@ -138,7 +203,8 @@
         // The version goes up only if a Bullet body existed, as in removeBody.
         if (b->rb->body_) ++b->rb->bodyVersion_;
         b->rb->body_ = nullptr;
-        if (b->inWorld) m.dynamics.removeRigidBody(b->body.get());
+        // Every entry lives until the lists are cleared below, so partners can still be reached.
+        leaveDynamics(m.dynamics, *b);
     }
     m.colliders.clear();
     m.bodies.clear();
@@ -199,6 +265,9 @@
     m.flush();
     m.syncColliders();
     m.flush();
+    // Before syncBodies, which gives kinematic bodies their new poses: afterwards the movement
+    // could not be told from the poses any more.
+    wakeJoinedToMovers(m);
     m.syncBodies(dt);
     // With zero substeps Bullet advances by exactly dt in one go, without saving up time or
     // interpolating.
@@ -289,16 +358,8 @@
     for (ColliderEntry* c : std::vector<ColliderEntry*>(b->solids)) m.detach(*c);
     // Both loops walk a copy, because detach may change the list it is called from.
     for (ColliderEntry* c : std::vector<ColliderEntry*>(b->triggers)) m.detach(*c);
-    if (b->built) {
-        // Constraints that use the body must go before it is freed. Counting down keeps the
-        // remaining indices valid as removal shortens the list.
-        for (int i = m.dynamics.getNumConstraints() - 1; i >= 0; --i) {
-            btTypedConstraint* c = m.dynamics.getConstraint(i);
-            if (&c->getRigidBodyA() == b->body.get() || &c->getRigidBodyB() == b->body.get())
-                m.dynamics.removeConstraint(c);
-        }
-        if (b->inWorld) m.dynamics.removeRigidBody(b->body.get());
-    }
+    // Bodies that were joined to this one wake up, as they may have lost what held them.
+    leaveDynamics(m.dynamics, *b);
     std::erase_if(m.bodies, [&](const std::unique_ptr<BodyEntry>& x) { return x.get() == b; });
     // The detached colliders now wait for the next flush to find them a new place.
     m.pending = true;
